A line of text that renders larger than the renderer's maximum texture size draws nothing today. Texture creation fails, and the caller gets a null texture along with the line's full width and height. Long single lines and big font sizes can reach that limit on modest GPUs, and the text disappears without any hint of the cause.

Such a line should still appear, plain or outlined, at its normal size and position, even if it looks somewhat softer. Lines within the limit should look exactly as they do now. The cache's memory count should reflect the textures it really holds.

In the plain branch, `render()` passes the SDL_ttf surface straight to `SDL_CreateTextureFromSurface`, and in the outlined branch it passes `r.image` straight to `uploadImage`. Neither branch compares the dimensions with what the renderer accepts. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, so the plain branch ends up with a null `out.texture`. `uploadImage` is documented to return null on failure, so the outlined branch very probably ends the same way. Both branches still set `out.w` and `out.h`, so the result looks like a sized line with no pixels.

Take a plain line whose surface is 20000 by 40 on a renderer limited to 16384 by 16384. With the present lines, `out.texture` is null, `out.w` is 20000 and `out.h` is 40. `get()` then computes `bytes` from those two numbers and charges 3,200,000 bytes to `bytes_` for a texture that does not exist. The text is invisible, and the budget is nevertheless charged for it.

`TextTexture` holds a single texture, so splitting a line into several tiles would change what `get()` returns and every place that draws it. Rendering the line at a smaller font size is another option, but hinting and rounded advances mean the result would not be an exact scaled copy, and an outline width in whole pixels would not scale cleanly either. I prefer to render at the requested size as now, reduce the finished pixels until they fit, and keep reporting the full `w` and `h`. A caller that draws the texture into a `w` by `h` rectangle then stretches it back to the right shape. The drawing code probably does that already, but I still have to check that it does not use `w` and `h` as a source rectangle.

The two axes can be limited independently. In the example only the width is over the limit, so the texture becomes 16384 by 40 and keeps full vertical detail. Stretching undoes the uneven scaling, so the glyph proportions come out right. The offsets are in layout pixels relative to the run, so `offsetX` and `offsetY` still come directly from `r.originX` and `r.originY`.

For the reduction I average boxes of source pixels. SDL's ordinary scaled blit picks nearest pixels, which would drop thin stems, and its linear stretch function needs a newer SDL than the rest of this code obviously requires. Each target texel covers the source columns from `x * width / w` up to, but not including, `(x + 1) * width / w`, with the same rule for rows. Because the target is never larger than the source, each box holds at least one pixel. In the 20000 to 16384 case the first four texels cover one column each, and the fifth covers columns 4 and 5. The rounding moves an edge by less than one source pixel, which is acceptable for a line that would otherwise be missing.

The averaging has to be weighted by alpha, because `Image` stores straight alpha. If an opaque red pixel (255, 0, 0, 255) shares a box with a transparent black one, a simple average gives a red of about 128 and darkens the edge. Weighting by alpha gives (255, 0, 0) with alpha 128. A box with no visible pixel stays fully transparent black, and `uploadImage` is documented to give such texels the colour of their visible neighbours before filtering.

The plain branch has an `SDL_Surface` rather than an `Image`, so an oversized surface is first converted to RGBA bytes with `SDL_ConvertPixels`, using the surface's own format and pitch. It can then share the outlined branch's reduction and upload. A surface that fits still goes through `SDL_CreateTextureFromSurface`, so ordinary text keeps its cheap path and its exact pixels. If the conversion fails, the texture stays null, which matches how this function already treats failures.

The limit comes from `SDL_GetRendererInfo`. A reported maximum of 0 means that no limit is stated, as with the software renderer, so 0 must not be used as a size. If the query itself fails, the dimensions pass through unchanged and the outcome is the same as today.

Once `w` and `h` can differ from the texture's real dimensions, `size_t(t.w) * t.h * 4` is the wrong charge. I ask the texture itself through `SDL_QueryTexture`. The example line then costs 16384 * 40 * 4, which is 2,621,440 bytes. A null texture costs 0, which also corrects the charge for any other failed upload. Blank results with zero dimensions cost 0 either way, and for a texture that was not reduced the figure is the same as before.

A test needs a renderer that reports a non-zero limit, because the software renderer would only exercise the existing path. It should build a line wide enough to exceed that limit, once plain and once outlined. It should then check that the texture is non-null, that its queried size is within the limit, and that the returned `w` is still larger than the limit. A short line should still have a queried size equal to its `w` and `h`.

@@ -9,13 +9,69 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
+#include "engine/image.h"
 #include "engine/text.h"
 #include "text_render.h"
 #include "texture_upload.h"
 
 namespace eng::gfx {
+
+namespace {
+
+// The size cut to what the renderer takes, each axis on its own. A reported maximum of 0 means
+// no limit.
+SDL_Point fittedSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// Averages boxes of source pixels, colours weighted by alpha so edges do not darken. The new size
+// must not exceed the old one, so that every box holds at least one pixel.
+Image shrinkImage(const Image& src, int w, int h) {
+    Image dst(w, h);
+    for (int y = 0; y < h; ++y) {
+        int y0 = int(int64_t(y) * src.height / h), y1 = int(int64_t(y + 1) * src.height / h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = int(int64_t(x) * src.width / w), x1 = int(int64_t(x + 1) * src.width / w);
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = src.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;
+            uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint8_t* q = dst.at(x, y);
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t((sum[c] + alpha / 2) / alpha);
+            q[3] = uint8_t((alpha + n / 2) / n);
+        }
+    }
+    return dst;
+}
+
+SDL_Texture* uploadFitted(SDL_Renderer* renderer, const Image& img) {
+    SDL_Point fit = fittedSize(renderer, img.width, img.height);
+    if (fit.x == img.width && fit.y == img.height) return uploadImage(renderer, img);
+    return uploadImage(renderer, shrinkImage(img, fit.x, fit.y));
+}
+
+// Asks the texture, since a shrunk one is smaller than the w and h it is drawn at.
+size_t textureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return size_t(w) * h * 4;
+}
+
+}  // namespace
 
 size_t TextKeyHash::operator()(const TextKey& k) const {
     size_t h = std::hash<std::string>()(k.text);
@@ -37,7 +93,16 @@
         SDL_Surface* s =
             TTF_RenderUTF8_Blended(font, key.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) return out;
-        out.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        SDL_Point fit = fittedSize(renderer_, s->w, s->h);
+        if (fit.x == s->w && fit.y == s->h) {
+            out.texture = SDL_CreateTextureFromSurface(renderer_, s);
+        } else {
+            Image img(s->w, s->h);
+            if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                  SDL_PIXELFORMAT_RGBA32, img.pixels.data(), s->w * 4) == 0)
+                out.texture = uploadFitted(renderer_, img);
+        }
+        // The full size even for a shrunk texture: drawing at w by h stretches it back.
         out.w = s->w;
         out.h = s->h;
         SDL_FreeSurface(s);
@@ -56,7 +121,7 @@
                       unpack(key.outlineRgba, 8), unpack(key.outlineRgba, 0)};
         RenderedText r = renderText(fonts_, layout, key.outline, outline, nullptr);
         if (r.image.empty()) return out;
-        out.texture = uploadImage(renderer_, r.image);
+        out.texture = uploadFitted(renderer_, r.image);
         out.w = r.image.width;
         out.h = r.image.height;
         out.offsetX = r.originX;
@@ -78,7 +143,7 @@
     }
     TextTexture t = render(key);
     // Blank results are cached too, so a line of spaces is not re-rendered every frame.
-    size_t bytes = size_t(t.w) * t.h * 4;
+    size_t bytes = textureBytes(t.texture);
     // Pushed first, so that lru_.begin() below is this key's own node.
     lru_.push_front(key);
     map_.emplace(key, Entry{t, bytes, frame, lru_.begin()});
